A segment whose coordinates include a NaN or an infinity is exported to DXF like any other. The drawing then holds a coordinate that is not a number, which a CAD program cannot read, while the export reports success.

Such a list should be refused instead. `writedxf` should return false before the target is opened, so that an existing file, a device or a pipe is left untouched. The error should name the first such segment by its position in the list, say which of its coordinates are at fault, and tell how many further segments are affected. Lists with finite coordinates must export as before.

The loop in `writeDrawing` takes the records 1 to `segList.count()` and hands `r.x1`, `-r.y1`, `r.x2` and `-r.y2` straight to `dxfline`. Nothing in that loop asks whether the four floats are finite. The only failures it knows are those of the target, through `writeUpToEntities`, `writeFullSlice` and `writeRest`. A NaN or an infinity is therefore formatted and written, and `writedxf` returns true as long as the bytes go out.

The text itself comes from `number`, which passes the float to `platform::singleText`. That function promises decimal digits or an exponent form, and neither can express a NaN or an infinity. Whatever it returns for such a value, a DXF coordinate has no valid notation for it, so the reading program will probably reject the file or misplace the line. The user would learn of this only later, in another program, with no hint of which segment is to blame.

I want the export to refuse such a list and explain why. Skipping the bad segments would be easier on the user at first sight, but it would silently drop parts of the drawing, and the contract of `writedxf` is that every record is written as it is. Writing 0 in place of the value would be worse, because it would draw a line that is not in the picture. Returning false with a reason fits what the function already promises for a drawing that cannot be written.

The check could sit inside the loop, next to the `dxfline` call. For a plain file that would do, since the file is replaced only once it is complete. A device or a pipe is written to directly, however, so its reader could already have received the header and many entities before the bad record came up. Checking the whole list first avoids that, and it also lets the message count all the affected segments instead of stopping at the first.

I place the check ahead of `target.open()`, not merely ahead of the first write. A pipe that is opened and closed again without any bytes would still look like an empty drawing to its reader, and there is no reason to touch the target when the list alone settles the outcome. One consequence is that, when the list is bad and the target cannot be opened either, the message is now about the segment. The existing comment says the target is opened first, so its wording has to change. Its actual point, that an unwritable target is refused before any formatting, still holds.

Take a list of three records in which record 2 has a NaN in `y1` and everything else is finite. Today all three are passed to `dxfline`, the NaN is negated and formatted, and the call succeeds if the target accepts the bytes. With the check, `writedxf` returns false and the error reads "Segment 2 of 3 cannot be written to a DXF drawing. Coordinates that are not finite numbers: y1." If record 3 also has an infinite `x2`, the same text is followed by "Further segments like it: 1."

The boundaries follow those of the drawing loop. Record 0 holds the count and is never drawn, so the check starts at 1 and includes the record at the count. An empty list has nothing to refuse and still gives a drawing without segments. Only `x1`, `y1`, `x2` and `y2` matter, because `n` is not written. Negating a finite float leaves it finite, so testing the stored `y1` and `y2` is enough. Zero records, very large values and very small ones are all finite and pass.

The cost is one extra pass that only tests floats, without building any text, which should be small beside the formatting of the same records. I do not yield to the event loop during this pass, so the list cannot change between the check and the opening of the target. The writing loop does yield through `pace.tick()`, and a handler that altered the list at that point could still bring in a bad value. The program probably prevents that while an export runs, but this remains to be checked.

Callers need no change. The DXF export already branches on a false result from `writedxf`, and the benchmarks pass the error text on. I keep the reason in a `std::optional<QString>`, so that its presence alone decides whether the list is refused. Naming the coordinates separately from the test keeps the string work out of the pass over good records.

A test should pin down several things. A NaN and an infinity in each of the four coordinates should each give false and name the right coordinate. The position should be right for the first and the last record, and the further count should appear only when more than one segment is affected. An existing file at the target path should keep its content after a refusal. Finally, a list with only finite values, zero records among them, should still produce the same bytes as before.

@@ -1,8 +1,11 @@
 #include "save_dxf.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +66,8 @@
 std::string dxfentitiesend() { return "ENDSEC|  0|"; }
 std::string dxfeof() { return "EOF"; }
 
+// The value must be finite: a DXF file has no notation for any other, so
+// writedxf refuses a list that holds one.
 std::string number(float value) { return platform::singleText(value).toStdString(); }
 
 // The entities' text held before it is written. The export holds no more
@@ -146,6 +151,44 @@
   std::string bytes_;  // the text being written, with its line ends
 };
 
+// Whether a LINE can be made of the record.
+bool isDrawable(const SegRec& r) {
+  return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
+
+// The names of the record's coordinates that are not finite numbers.
+QString nonFiniteCoordinates(const SegRec& r) {
+  QStringList names;
+  if (!std::isfinite(r.x1)) names += QStringLiteral("x1");
+  if (!std::isfinite(r.y1)) names += QStringLiteral("y1");
+  if (!std::isfinite(r.x2)) names += QStringLiteral("x2");
+  if (!std::isfinite(r.y2)) names += QStringLiteral("y2");
+  return names.join(QStringLiteral(", "));
+}
+
+// Why the list cannot be drawn, or nothing when it can. The reason names the
+// first record at fault and counts the others. No yield to the event loop
+// here: the pass makes no text, and the list stays as it was looked at.
+std::optional<QString> undrawableReason(const SegRecList& segList) {
+  const std::int32_t n = segList.count();
+  std::int32_t first = 0;
+  std::int32_t undrawable = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (isDrawable(segList[i])) continue;
+    if (undrawable == 0) first = i;
+    ++undrawable;
+  }
+  if (undrawable == 0) return std::nullopt;
+  QString reason = QStringLiteral(
+                       "Segment %1 of %2 cannot be written to a DXF drawing. "
+                       "Coordinates that are not finite numbers: %3.")
+                       .arg(first)
+                       .arg(n)
+                       .arg(nonFiniteCoordinates(segList[first]));
+  if (undrawable > 1) reason += QStringLiteral(" Further segments like it: %1.").arg(undrawable - 1);
+  return reason;
+}
+
 bool writeDrawing(const SegRecList& segList, ExportTarget& target) {
   const std::string dxflayer = "Quenvar_CNC";
   DxfDrawing drawing(target);
@@ -158,6 +201,7 @@
   platform::PacedYield pace;
   const std::int32_t n = segList.count();
   for (std::int32_t i = 1; i <= n; ++i) {
+    // Its coordinates were found finite before the target was opened.
     const SegRec& r = segList[i];
     drawing.dxfline(dxflayer, r.x1, -r.y1, 0, r.x2, -r.y2, 0);
     if (!drawing.writeFullSlice()) return false;
@@ -170,7 +214,13 @@
 
 bool writedxf(const SegRecList& segList, const QString& fileName, const std::function<bool()>& stopWaiting,
               QString& error) {
-  // Opened first: a target that cannot be written, such as a pipe that
+  // Looked at before the target is opened, so that a list that cannot be
+  // drawn leaves an earlier file, a device or a pipe untouched.
+  if (const std::optional<QString> reason = undrawableReason(segList)) {
+    error = *reason;
+    return false;
+  }
+  // Opened next: a target that cannot be written, such as a pipe that
   // nothing reads, is refused before any of a long drawing is formatted.
   ExportTarget target(fileName, stopWaiting);
   const bool written = target.open() && writeDrawing(segList, target) && target.finish();
